The preferences benchmark compares Save() with a bare SQLite transaction for exactly 100 changed keys. That single ratio cannot show whether the store's extra cost comes from the commit itself or from each changed key, although a game often saves just one or two values.

Please measure both sides at 1, 10, 100 and 1000 changed keys. Print the existing comparison line for each size measured on both sides. When at least two sizes are compared, also estimate each side's cost per commit and per changed key. The benchmark names may gain the key count.

Both benchmarks loop over the constant CHANGED_KEYS, which is 100, and PrintRatio prints one line that compares them. That is a fair comparison, because both sides write the same number of rows. However, it is only one point on a curve, and the reader has no way to know how the curve looks anywhere else.

A commit has two kinds of cost. One is paid once per transaction, mostly waiting on the disk, and the other grows with the number of rows. At 100 rows the two are mixed in one figure. A store that does too much work per key and a store that does too much work around the commit can both produce the same ratio, yet they would be fixed in different places.

The mix matters because Preferences keeps values in memory until Save() commits all pending changes in one transaction. A settings screen probably saves one or two keys, while a first start or an import may save hundreds. For the small case the fixed part dominates, and the present benchmark says nothing about it.

Suppose, purely as an example, that Save() takes 200 us for 1 key, 398 us for 100 keys and 2198 us for 1000 keys, while the bare transaction takes 150, 249 and 1149 us. The present code measures only the middle pair and prints "Save() of 100 changed keys: 398.0 us, bare transaction: 249.0 us, ratio 1.60". Nothing in that line reveals that the ratio is 1.33 for one key and 1.91 for a thousand.

With the new code the same line still appears for 100 keys, and lines in the same wording appear for the other counts. After them the reporter splits each side. For Save() the slope is (2198 - 200) / 999, which is 2.00 us per changed key, and 198.0 us remain per commit. For the bare transaction the result is 1.00 us per key and 149.0 us per commit. The reader now sees that the store doubles the cost per key and adds 49 us to each commit.

The simplest alternative is to make CHANGED_KEYS larger or smaller and rebuild between runs. That gives the same numbers in principle, but they would come from different runs. The header comment promises figures measured in the same run, and disk behaviour varies too much between runs to give that up. The library already supports arguments for a registered benchmark, so I use them instead of writing a pair of functions for each size.

The counts come from RangeMultiplier(KEY_STEP) and Range(FEWEST_KEYS, MOST_KEYS), with the values 10, 1 and 1000. This registers 1, 10, 100 and 1000 for both functions. PrintRatio walks from FEWEST_KEYS to MOST_KEYS by multiplying with the same KEY_STEP, so it asks for exactly the registered counts. MOST_KEYS has to stay a power of KEY_STEP times FEWEST_KEYS for that to hold, because Range always includes its upper end even when the multiplication would miss it. I state this in the comment above the constants.

Inside the benchmarks the count is state.range(0). In BM_PreferencesSave it is read directly in the loop that calls SetString, which runs while the timer is paused. BM_BareSqliteTransaction also needs it to size the values vector and inside the timed part, so there I copy it once into a local constant. The comment about the transaction holding all 100 rows becomes wrong and has to speak of the round's rows instead.

The reporter needs a matching change, or the result would be silently wrong. ReportRuns files each measurement under run.run_name.function_name, which is the same for every count. With four counts, the samples for 1 and 1000 keys would land under one name and probably be averaged together. Appending run.run_name.args gives names such as BM_PreferencesSave/100, and PrintRatio asks for those. The args field holds just the number here, since I give the argument no label.

Runs with repetitions need no extra handling. The mean aggregate and the single iteration runs are both stored under the same name variable, so including the argument there separates the counts in m_means as well as in m_samples. The time is still divided by run.iterations in either case.

A filter can leave out one side at some counts. Today PrintRatio returns when either figure is not positive, which is right when there is only one pair. In the loop that has to become a continue, so that one missing pair does not hide the remaining ones. The check still stands before the division, so the ratio always has a valid divisor.

The split needs two different counts, so with fewer than two compared pairs PrintRatio stops after the comparison lines. Otherwise it uses the first and last pairs, whose counts always differ because the loop goes upwards. I prefer these two end points to a least-squares fit, because the widest distance gives the steadiest slope and the arithmetic can be checked by hand from the printed lines. It remains an estimate: the cost need not be perfectly linear, and a noisy disk can distort either part, so the text says "about".

Some effects are visible to whoever runs the program. The benchmark names now contain the count, so a filter anchored on the exact old name stops matching, while one that merely contains the function name selects all four sizes. The program also takes longer, since it measures eight benchmarks instead of two. I accept both, because the sizes have to be distinguishable in the table and each one needs its own measurement.

A check should run the program unfiltered and expect four comparison lines followed by two split lines. A filter that selects only the 100-key pair should give one comparison line and no split, and a filter for BM_PreferencesSave alone should give neither. The arithmetic can be confirmed with the example values above: 200 us at 1 key and 2198 us at 1000 keys must yield 198.0 us per commit and 2.00 us per changed key.

@@ -1,5 +1,6 @@
-// What a preference commit costs: Save() with 100 changed text values against a bare SQLite
-// transaction writing the same rows with the same pragmas, measured in the same run.
+// What a preference commit costs: Save() with 1 to 1000 changed text values against a bare SQLite
+// transaction writing the same rows with the same pragmas, measured in the same run. The different
+// sizes tell the cost of the commit itself apart from the cost of each changed key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -16,9 +17,12 @@
 
 namespace
 {
-// Both benchmarks loop over this one count, so they write the same number of rows and the printed
-// ratio compares like with like.
-constexpr int CHANGED_KEYS = 100;
+// Both benchmarks run with 1, 10, 100 and 1000 changed keys. At each count they write the same
+// number of rows, so the printed ratio compares like with like. The reporter reaches the counts by
+// multiplying, so MOST_KEYS has to be FEWEST_KEYS times a power of KEY_STEP.
+constexpr int FEWEST_KEYS = 1;
+constexpr int MOST_KEYS = 1000;
+constexpr int KEY_STEP = 10;
 
 std::filesystem::path MakeTempFolder()
 {
@@ -58,7 +62,7 @@
             state.PauseTiming();
             // Building the strings and setting them happens with the clock stopped; only Save() is
             // timed.
-            for (int i = 0; i < CHANGED_KEYS; ++i) prefs.SetString(Key(i), Text(round, i));
+            for (int i = 0; i < state.range(0); ++i) prefs.SetString(Key(i), Text(round, i));
             ++round;
             state.ResumeTiming();
             prefs.Save();
@@ -88,19 +92,20 @@
     if (!ok) state.SkipWithError("cannot set up the bare database");
     // The keys never change and are built once. The values are replaced in place each round,
     // outside the timed part.
-    std::vector<std::string> keys, values(CHANGED_KEYS);
-    for (int i = 0; i < CHANGED_KEYS; ++i) keys.push_back(Key(i));
+    const int changedKeys = static_cast<int>(state.range(0));
+    std::vector<std::string> keys, values(changedKeys);
+    for (int i = 0; i < changedKeys; ++i) keys.push_back(Key(i));
     int64_t round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < CHANGED_KEYS; ++i) values[i] = Text(round, i);
+        for (int i = 0; i < changedKeys; ++i) values[i] = Text(round, i);
         ++round;
         state.ResumeTiming();
-        // One explicit transaction holds all 100 rows, so the round pays for a single commit.
+        // One explicit transaction holds all rows of the round, so it pays for a single commit.
         // IMMEDIATE takes the write lock at once rather than at the first insert.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < CHANGED_KEYS; ++i)
+        for (int i = 0; i < changedKeys; ++i)
         {
             // SQLITE_STATIC tells SQLite not to copy the text, so the strings must stay alive and
             // unchanged until the step is done. Both vectors outlive the loop, and values is
@@ -122,10 +127,19 @@
 }
 
 // Commits wait on the disk, so wall time is the figure that matters.
-BENCHMARK(BM_PreferencesSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSqliteTransaction)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table, then the store's cost as a multiple of the bare transaction.
+BENCHMARK(BM_PreferencesSave)
+    ->RangeMultiplier(KEY_STEP)
+    ->Range(FEWEST_KEYS, MOST_KEYS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteTransaction)
+    ->RangeMultiplier(KEY_STEP)
+    ->Range(FEWEST_KEYS, MOST_KEYS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then for each key count the store's cost as a multiple of the bare
+// transaction, and last what each side pays per commit and per changed key.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -134,9 +148,10 @@
         // With repetitions the mean of them is the figure; a single run stands for itself.
         for (const Run& run : runs)
         {
-            // The bare function name lacks suffixes such as "/real_time" that appear in the
-            // printed table, so Seconds() can look it up by the plain C++ name.
-            std::string name = run.run_name.function_name;
+            // The function name and the key count, as in "BM_PreferencesSave/100", keep the counts
+            // apart. Suffixes such as "/real_time" that appear in the printed table are left out,
+            // so Seconds() can look the figure up without knowing them.
+            std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")
                 m_means[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
             else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
@@ -158,18 +173,49 @@
     }
     void PrintRatio() const
     {
-        double save = Seconds("BM_PreferencesSave");
-        double bare = Seconds("BM_BareSqliteTransaction");
-        // If a filter left out either benchmark there is nothing to compare, and the division
-        // below would have no valid divisor.
-        if (save <= 0 || bare <= 0) return;
-        // Times are held in seconds and shown in microseconds: 0.0012 against 0.0010 prints 1200.0
-        // us, 1000.0 us and ratio 1.20.
-        std::printf("Save() of %d changed keys: %.1f us, bare transaction: %.1f us, ratio %.2f\n", CHANGED_KEYS,
-                    save * 1e6, bare * 1e6, save / bare);
+        std::vector<Comparison> compared;
+        for (int keys = FEWEST_KEYS; keys <= MOST_KEYS; keys *= KEY_STEP)
+        {
+            std::string suffix = "/" + std::to_string(keys);
+            double save = Seconds("BM_PreferencesSave" + suffix);
+            double bare = Seconds("BM_BareSqliteTransaction" + suffix);
+            // If a filter left out either benchmark at this count there is nothing to compare, and
+            // the division below would have no valid divisor. Other counts may still be complete.
+            if (save <= 0 || bare <= 0) continue;
+            // Times are held in seconds and shown in microseconds: 0.0012 against 0.0010 prints
+            // 1200.0 us, 1000.0 us and ratio 1.20.
+            std::printf("Save() of %d changed keys: %.1f us, bare transaction: %.1f us, ratio %.2f\n", keys,
+                        save * 1e6, bare * 1e6, save / bare);
+            compared.push_back({keys, save, bare});
+        }
+        // A single count cannot tell the fixed cost from the one that grows with the keys.
+        if (compared.size() < 2) return;
+        const Comparison& few = compared.front();
+        const Comparison& many = compared.back();
+        PrintSplit("Save()", few.keys, few.save, many.keys, many.save);
+        PrintSplit("Bare transaction", few.keys, few.bare, many.keys, many.bare);
     }
 
 private:
+    // What both sides took at one key count, in seconds.
+    struct Comparison
+    {
+        int keys;
+        double save;
+        double bare;
+    };
+
+    // Lays a straight line through the smallest and the largest count: its slope is the cost of one
+    // changed key, its height at zero keys the cost of the commit alone. 200 us for 1 key and
+    // 2198 us for 1000 keys give 198.0 us per commit and 2.00 us per changed key.
+    static void PrintSplit(const char* side, int fewKeys, double fewSeconds, int manyKeys, double manySeconds)
+    {
+        double perKey = (manySeconds - fewSeconds) / (manyKeys - fewKeys);
+        double perCommit = fewSeconds - perKey * fewKeys;
+        std::printf("%s: about %.1f us per commit plus %.2f us per changed key\n", side, perCommit * 1e6,
+                    perKey * 1e6);
+    }
+
     std::map<std::string, double> m_means;
     std::map<std::string, std::vector<double>> m_samples;
 };
